The throttle operations `giveBack`, `clear`, `count` and `sweep` each spell out the same routine: prepare a statement, check that it is there, bind the value by position, run it and report a failure. In `clear` and `sweep` this routine is the whole body, and in the other two it crowds the lines that matter. Please state that routine once, so that each of the four shows mainly its SQL and the value it works on. SQL texts, results and the reporting of database errors must stay exactly as they are for callers.

The four functions `giveBack`, `clear`, `count` and `sweep` share one sequence. Each asks `prepared` for a statement, returns false if the pointer is null, binds one value at position 0, and then lets `run` decide between success and failure. In `clear` and `sweep` that takes five lines, of which only the SQL text and the bound value differ. The code is correct today; the cost is that the sequence has to be read and kept consistent in four places, and one copy could lose its check without anybody noticing.

The check before `bindValue` is the part that matters most. `ServerDatabase::preparedQuery` returns null when the connection cannot be opened or the statement cannot be prepared, so binding without the check would dereference a null pointer. `run` does test its argument with `q && q->exec()`, but that test comes too late for the binding. This is why every function carries its own check, and why the check belongs inside a shared helper rather than beside it.

I add a function `execute` to the anonymous namespace. It takes the SQL text and a `std::initializer_list<QVariant>`, prepares the statement, returns `nullptr` if that fails, binds the values at positions 0, 1 and so on, and runs the statement. On success it returns the query, and on failure it returns `nullptr`. Returning the query instead of a bool lets `count` use the same helper, since `count` has to read a row afterwards. The other three compare the result with `nullptr` and return that as their bool.

I considered a helper that accepts exactly one value, because each of these four statements has a single placeholder. The list costs only a short loop and keeps the helper usable for a statement with more values, so I prefer it. It needs the standard header `<initializer_list>`, which I include explicitly instead of relying on a Qt header to bring it in. A `QString` key and a `qint64` time both convert implicitly to `QVariant`, as they already do when passed to `bindValue`, so the bound types do not change. `bindValue` stores its own copy, so the temporary list may end with the call.

Ownership needs a moment of care. The pointer refers to a query that is kept for the life of the thread's connection, so `execute` must not delete it, and neither may its callers. For the same reason `count` keeps its `q->finish()` after reading, because the query object outlives the function. When `exec` fails, the present `count` returns false without calling `finish`, and the new one does the same. `*failures` is still set to 0 before anything can fail.

As an example, take a row with `failures` 3 and `window_start` 9500, and call `count` with a window of 900 and `now` at 10000. The present lines bind the key, run the select, find that 9500 is greater than 9100, store 3 and return true. With `execute` the same statement runs with the same value, and the comparison below it is untouched, so the result is again 3 and true. If the statement cannot be prepared, the present lines return false at the first check; under the new lines `execute` returns `nullptr`, and `count` returns false with `*failures` at 0.

`sweep(9100)` likewise binds 9100 to its only placeholder and returns true if the delete runs, before and after. `AccountService` calls `sweep` and `giveBack` as plain statements without using their results, and that keeps compiling because no signature changes. I leave `take` alone: it does more than run one statement and probably still needs `prepared` and `run` directly, so both stay.

A test should pin down the outcomes, not the helper. After one granted try, `giveBack` should bring the count back to 0, and a second `giveBack` should leave it at 0 and still return true, because the update runs without matching a row. `clear` on an unknown key should return true for the same reason. `sweep` should delete a row whose start equals its argument and keep one that starts a second later.

@@ -12,6 +12,7 @@
 #include <QVariant>
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +22,18 @@
 
 bool run(QSqlQuery *q) {
     return q && q->exec();
+}
+
+// Prepares the statement, binds the values to its placeholders in order and runs it. Null when it
+// could not be prepared or run.
+QSqlQuery *execute(const char *sql, std::initializer_list<QVariant> values) {
+    QSqlQuery *q = prepared(sql);
+    if (!q)
+        return nullptr;
+    int index = 0;
+    for (const QVariant &value : values)
+        q->bindValue(index++, value);
+    return run(q) ? q : nullptr;
 }
 
 } // namespace
@@ -87,29 +100,18 @@
 
 bool LoginThrottle::giveBack(const QString &key) {
     // The test on failures keeps the count from going below zero.
-    QSqlQuery *q =
-        prepared("UPDATE throttle SET failures = failures - 1 WHERE key = ? AND failures > 0");
-    if (!q)
-        return false;
-    q->bindValue(0, key);
-    return run(q);
+    return execute("UPDATE throttle SET failures = failures - 1 WHERE key = ? AND failures > 0",
+                   {key}) != nullptr;
 }
 
 bool LoginThrottle::clear(const QString &key) {
-    QSqlQuery *q = prepared("DELETE FROM throttle WHERE key = ?");
-    if (!q)
-        return false;
-    q->bindValue(0, key);
-    return run(q);
+    return execute("DELETE FROM throttle WHERE key = ?", {key}) != nullptr;
 }
 
 bool LoginThrottle::count(const QString &key, int windowSeconds, qint64 now, int *failures) {
     *failures = 0;
-    QSqlQuery *q = prepared("SELECT failures, window_start FROM throttle WHERE key = ?");
+    QSqlQuery *q = execute("SELECT failures, window_start FROM throttle WHERE key = ?", {key});
     if (!q)
-        return false;
-    q->bindValue(0, key);
-    if (!run(q))
         return false;
     // Same boundary as in take(): an expired window counts as 0.
     if (q->next() && q->value(1).toLongLong() > now - windowSeconds)
@@ -119,9 +121,5 @@
 }
 
 bool LoginThrottle::sweep(qint64 olderThan) {
-    QSqlQuery *q = prepared("DELETE FROM throttle WHERE window_start <= ?");
-    if (!q)
-        return false;
-    q->bindValue(0, olderThan);
-    return run(q);
+    return execute("DELETE FROM throttle WHERE window_start <= ?", {olderThan}) != nullptr;
 }
